The onboarding sheet lies flat on its backdrop picture. Nothing marks where the sheet ends, so when its background is close in tone to the picture, the edge is hard to make out. Please give the sheet a soft, even shadow over the backdrop. The shadow should follow the sheet's frame and rounded corners, stay with it when the container is laid out again, and appear and disappear together with the backdrop. A sheet view that has no background colour of its own should get no shadow. The sheet's frame and rounding stay as they are.

Today the controller gives the presented view a frame, passes it to UIViewRadio::roundCorners, and puts an image view behind it at index 0 of the container. Nothing separates the two visually. The backdrop is a picture rather than a plain dimmed surface, so parts of it can be close in tone to the sheet, and there the edge is hard to see. A soft shadow is the usual cue for that, and this controller is the right owner because it already decides the frame, the corners and the backdrop.

The obvious place for a shadow is the sheet's own layer, through setShadowOpacity and its companions. That does not work here, because roundCorners masks that layer with the view's current bounds. A shadow lies outside those bounds, so the mask would remove it. Dropping the mask in favour of a plain corner radius would change how the sheet clips its content, and I do not want a visual addition to touch that.

A separate shadow view in the container is another option, but it would need its own fade in both transitions and its own place in the view order. The backdrop already has both. If the shadow is a sublayer of the backdrop's layer, it lies above the picture and below the sheet, and it takes part in the alpha changes made to the backdrop. The backdrop clips to its bounds, but it is pinned to all four container edges, so the shadow is cut only where the container itself ends.

That also settles the coordinates. The backdrop starts at the container's top left corner and fills it, so the rectangle from frameOfPresentedViewInContainerView serves as the sublayer's frame without conversion. For a container of 1024 by 1366, the presented view gets x 324.5, y 277, width 375 and height 812, and today nothing else is placed there. With the change, the shadow layer gets the same rectangle, with a corner radius of kCornerRadius, which is 18. If the container becomes 1366 by 1024, the next layout pass moves both to x 495.5 and y 106.

A layer casts a shadow from what it draws, so the sublayer needs a fill. Plain black would be hidden once the sheet is opaque, but halfway through the fade it would show through and darken the sheet's area. I therefore copy the sheet view's own backgroundColor, which is an optional. When it is empty, the layer is hidden, because any invented colour could show through a transparent sheet. A partly transparent background would look denser over its own copy. I accept that, since an onboarding sheet is probably opaque.

The sublayer has to be positioned at two moments. The container's layout pass is the natural one, because it already computes the frame. I also place it when the presentation begins, before the animation is registered. If the first layout pass happened to run inside the transition's animation block, the layer could otherwise be seen growing from an empty rectangle. Layout reads the dimmingView_ member directly instead of calling dimmingView(), so a layout pass does not create a backdrop that has not been requested yet.

The class has no member for the layer, and it does not need one. The layer carries a name and is looked up among the backdrop's sublayers, which is the convention UIViewRadio already follows for its gradient layer. The offset is set explicitly to zero because a Layer starts with an offset of 0 and -3, which would make the shadow uneven. The shadow colour can stay at its default, which is black.

A test should present a controller whose view has a background colour, lay out the container, and check that the backdrop has one named sublayer whose frame equals the sheet's frame. It should then resize the container and compare the two frames again. A second case should use a view without a background colour and expect the sublayer to be hidden. The existing check of 375 by 812 from sizeForChildContentContainer is unaffected, because the change concerns only the backdrop's layer.

@@ -3,7 +3,8 @@
  * is created on first request and shared by both transitions: the presentation puts it at the
  * bottom of the container and fades it in, and the dismissal fades the same view out. Each layout
  * pass of the container computes the frame again from the container's current bounds, so the sheet
- * stays centred when they change.
+ * stays centred when they change. The shadow around the sheet is a sublayer of the backdrop: on the
+ * sheet's own layer the mask that rounds the corners would cut it off.
  */
 #include "onboarding/CustomPresentationController.h"
 
@@ -16,6 +17,39 @@
 #include "ui/View.h"
 
 namespace tunora {
+
+namespace {
+
+constexpr const char* kShadowLayerName = "sheetShadow";
+constexpr double kShadowOpacity = 0.35;
+constexpr double kShadowRadius = 24;
+
+// Hidden until it is laid out for a sheet.
+ui::Layer::Ptr makeSheetShadow(double cornerRadius) {
+    auto shadow = ui::Layer::create();
+    shadow->setName(kShadowLayerName);
+    shadow->setCornerRadius(cornerRadius);
+    shadow->setShadowOpacity(kShadowOpacity);
+    shadow->setShadowOffset(ui::Size{});
+    shadow->setShadowRadius(kShadowRadius);
+    shadow->setHidden(true);
+    return shadow;
+}
+
+// Puts the shadow layer right behind the sheet. The backdrop fills the container, so the sheet's
+// frame holds in its coordinates too. The layer needs a fill to cast a shadow and takes the
+// sheet's, which does not tint the sheet while both fade; without one there is no shadow.
+void layOutSheetShadow(const ui::View& backdrop, const ui::View& sheet, const ui::Rect& frame) {
+    const auto fill = sheet.backgroundColor();
+    for (const auto& layer : backdrop.layer()->sublayers()) {
+        if (layer->name() != kShadowLayerName) continue;
+        layer->setFrame(frame);
+        layer->setHidden(!fill);
+        if (fill) layer->setBackgroundColor(*fill);
+    }
+}
+
+}  // namespace
 
 CustomPresentationController::CustomPresentationController(ui::ViewController& presented,
                                                            ui::ViewController* presenting)
@@ -30,6 +64,7 @@
         dimmingView_->setContentMode(ui::ContentMode::ScaleAspectFill);
         dimmingView_->setClipsToBounds(true);
         dimmingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        dimmingView_->layer()->addSublayer(makeSheetShadow(kCornerRadius));
     }
     return dimmingView_;
 }
@@ -62,6 +97,9 @@
         backdrop->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
         backdrop->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
     });
+    // Placed before the animations, so that the shadow only fades in and does not grow.
+    if (const ui::View* sheet = presentedView())
+        layOutSheetShadow(*backdrop, *sheet, frameOfPresentedViewInContainerView());
     auto* coordinator = presentedViewController()->transitionCoordinator();
     // Without a coordinator, or when it refuses the animation, the alpha is set at once; otherwise
     // the backdrop would stay at 0 and never show.
@@ -81,7 +119,10 @@
 void CustomPresentationController::containerViewWillLayoutSubviews() {
     ui::View* view = presentedView();
     if (!view) return;
-    view->setFrame(frameOfPresentedViewInContainerView());
+    const ui::Rect frame = frameOfPresentedViewInContainerView();
+    view->setFrame(frame);
+    // The member, not dimmingView(): a layout pass does not create the backdrop.
+    if (dimmingView_) layOutSheetShadow(*dimmingView_, *view, frame);
     UIViewRadio::roundCorners(
         *view, ui::MinXMinYCorner | ui::MaxXMinYCorner | ui::MinXMaxYCorner | ui::MaxXMaxYCorner,
         kCornerRadius);
